The bill applier spells out a bill's fields twice, once for a new bill and once for an existing one, so a field added to one list can be missed in the other. For inventory items, each plain field's reader is picked by hand beside its setter. A wrong pick can still compile, for example one that stops an empty sale price from clearing the field. Please state the plain fields of bills and items once each, with the reader following from the field's type. The values that end up in the rows must stay as they are today.

The problem is easiest to see in applyBOM. The first writer, writeDetails, writes bom_description and the output_item_id link. The second is an inline lambda for an existing bill, and it writes name, bom_description, output_quantity and the same link. Two of the four fields therefore appear in both lists, and nothing ties the lists together. A new bill field added only to the inline lambda would reach existing bills and silently be missing on newly created ones.

The items do not have that duplication, because applyInventoryItemFields serves new and existing rows alike. Their weakness is a different one. Each plain field is a call in which I have to choose putText, putInteger, putDecimal, putOptionalDecimal or putFlag myself, and the setter beside it already says which of them is right.

The compiler does not catch every wrong choice. setSalePrice takes an optional Decimal, so calling putDecimal with it compiles, since a Decimal converts to an optional one. The two readers differ on the empty text, however: optionalDecimal turns it into a clear, while decimal answers none and the field keeps its value. With the wrong reader, a sale price removed on the server would stay on the local row, and nothing would fail.

So I want one table per record type that pairs each key with its setter, and one small function that derives the reader from the setter's parameter type. A Decimal parameter goes to putDecimal, an optional Decimal to putOptionalDecimal, a bool to putFlag, and a qint64 or optional qint64 to putInteger. Everything else goes to putText. A setter that takes something else, such as a pointer to another record, does not compile there, because a QString does not convert to it.

The setters have different types, so an ordinary array of pairs cannot hold them directly. A std::variant of member pointers would work, but it needs a struct and a list of every setter type. A constexpr std::tuple of std::pair values keeps each exact type, and std::apply with a fold over the comma operator visits the pairs in order. Everything stays in an anonymous namespace in this source file, so the service's header needs no new member.

A smaller alternative is to merge the two bill lambdas and leave the items alone. That fixes the duplication but keeps the choice of reader by hand, which matters most for items, since their fields mix five kinds of value. Going the other way, I could put links and blobs into the tables as well. putLink needs the ModelContext and the type of the linked record, and the wholesale link may have to wait, so a table entry for them would have to carry behaviour. They stay as explicit calls.

Customers also stay as they are. Their single writer already serves both new and existing rows, and all its fields are texts, so there is neither a second list nor a reader to get wrong. A table there would only change the look of the code.

For a new bill, using one writer means that name and output_quantity are written after the creator has already used them. This is harmless, because both read the same keys of the same data. Take a new bill with name "Frame" and output_quantity "4". Today the creator builds it with 4, and writeDetails adds the description and the link. With the shared writer the creator builds it with 4, and then setName and setOutputQuantity receive the same values again.

The less obvious case is a quantity that does not read. With output_quantity "12.0", integer answers none, so the creator falls back to 1. The shared writer then calls putInteger, which finds no value and writes nothing, so the new bill keeps 1. An existing bill with a quantity of 6 keeps 6, both today and afterwards. A missing name likewise leaves the empty text from the creator in place.

For items, take a change that carries sale_price "" and unit_cost "". Today putOptionalDecimal clears the sale price, and putDecimal leaves the unit cost alone. With the table, setSalePrice's optional parameter selects putOptionalDecimal and setUnitCost's plain one selects putDecimal, so the outcome is identical. The integer baselines such as last_square_synced_qty have optional setters but are read by putInteger now, so the optional qint64 has to select putInteger too. The empty text must not begin to clear them.

The unit of measure is the one plain field I keep out of the table. It is written only when its text is not empty, and no setter type expresses that rule. A per-entry option for a single field would add more machinery than the existing if statement, so that statement stays where it is, after the table has been written.

The order of the writes does shift a little. is_component and the two synced quantities are now written before the links and the blobs, and units_per_package and the two flags come before the unit of measure. Each setter touches only its own field, so the row ends up the same. The list of written keys gets a different order as well, but overlaySnapshot takes its fields as a map, so the order should not matter there. The overlay call stays last and therefore still covers every key.

Some comments have to follow. The one above applyBOM explains why a new bill takes fewer fields, which is no longer so. The one above applyInventoryItemFields says that a field added here reaches both kinds of row, and it should now mention the table too. The remark that quantity is set outright, and that mergeServerCopy leaves the key out when both sides moved the stock, belongs beside the quantity entry, so it moves there. The general note on tables finally describes something that exists in the code.

Tests should pin down the results rather than the tables. For bills, I would apply the same data to a new and to an existing row and compare all four fields, then repeat this with an unreadable quantity, expecting 1 on the new bill and the old value on the existing one. For items, the useful cases are an empty sale price that clears, an empty unit cost that does not, an empty unit of measure that is ignored, and a change carrying only a few keys that leaves the other fields untouched. The last one matters because the same function also runs inside a field merge.

@@ -4,7 +4,8 @@
  * writer for an existing one. The writers for customers and items end by overlaying the written
  * keys on the row's snapshot, the base that mergeServerCopy later compares both sides with. An
  * item's link to another item may have to wait in m_waitingWholesaleLinks until
- * linkWaitingWholesaleItems runs after the reply.
+ * linkWaitingWholesaleItems runs after the reply. The plain fields of bills and items stand in
+ * tables of key and setter; links, blobs and the unit of measure are written beside them.
  */
 #include "Services/Sync/APISyncService.h"
 
@@ -16,10 +17,72 @@
 #include "Services/Sync/Apply/ServerChangeRow.h"
 #include "Services/Sync/Wire/CloudServerChange.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 // Each table's keys are written in its order; on an existing row an absent
 // key, or an integer or decimal that does not read, leaves its field alone.
-// A new customer or item takes its whole table after its initializer, so
-// that its snapshot learns every key that came.
+// A new row goes through the same writer after its initializer, so that a
+// snapshot learns every key that came.
+
+namespace {
+
+// Writes one field. The setter's parameter type picks the reader, so that the two cannot disagree:
+// the empty text clears an optional decimal, for one, but leaves a plain decimal alone.
+template <typename Row, typename Value>
+void putPlainField(const ServerChangeData& data, const char* key, Row& row, void (Row::*set)(Value))
+{
+    using Held = std::remove_cvref_t<Value>;
+    if constexpr (std::is_same_v<Held, Decimal>)
+        data.putDecimal(key, row, set);
+    else if constexpr (std::is_same_v<Held, std::optional<Decimal>>)
+        data.putOptionalDecimal(key, row, set);
+    else if constexpr (std::is_same_v<Held, bool>)
+        data.putFlag(key, row, set);
+    else if constexpr (std::is_same_v<Held, qint64> || std::is_same_v<Held, std::optional<qint64>>)
+        data.putInteger(key, row, set);
+    else
+        data.putText(key, row, set);
+}
+
+// Writes the fields of a table of key and setter pairs.
+template <typename Row, typename Table>
+void putPlainFields(const ServerChangeData& data, Row& row, const Table& table)
+{
+    std::apply([&](const auto&... field) { (putPlainField(data, field.first, row, field.second), ...); }, table);
+}
+
+constexpr auto kBOMFields = std::tuple{
+    std::pair{"name", &QBBOM::setName},
+    std::pair{"bom_description", &QBBOM::setBomDescription},
+    std::pair{"output_quantity", &QBBOM::setOutputQuantity},
+};
+
+constexpr auto kInventoryItemFields = std::tuple{
+    std::pair{"name", &QBInventoryItem::setName},
+    std::pair{"sku", &QBInventoryItem::setSku},
+    std::pair{"internal_sku", &QBInventoryItem::setInternalSku},
+    std::pair{"item_description", &QBInventoryItem::setItemDescription},
+    std::pair{"location", &QBInventoryItem::setLocation},
+    std::pair{"barcode", &QBInventoryItem::setBarcode},
+    std::pair{"type", &QBInventoryItem::setType},
+    // Sets the count outright. When both sides moved the stock, mergeServerCopy leaves this key
+    // out of the data and sets the combined count itself after the applier returns.
+    std::pair{"quantity", &QBInventoryItem::setQuantity},
+    std::pair{"unit_cost", &QBInventoryItem::setUnitCost},
+    std::pair{"sale_price", &QBInventoryItem::setSalePrice},
+    std::pair{"reorder_point", &QBInventoryItem::setReorderPoint},
+    std::pair{"reorder_quantity", &QBInventoryItem::setReorderQuantity},
+    std::pair{"units_per_package", &QBInventoryItem::setUnitsPerPackage},
+    std::pair{"is_serialized", &QBInventoryItem::setIsSerialized},
+    std::pair{"is_wholesale", &QBInventoryItem::setIsWholesale},
+    std::pair{"is_component", &QBInventoryItem::setIsComponent},
+    std::pair{"last_square_synced_qty", &QBInventoryItem::setLastSquareSyncedQty},
+    std::pair{"last_shopify_synced_qty", &QBInventoryItem::setLastShopifySyncedQty},
+};
+
+} // namespace
 
 void APISyncService::applyCustomer(const CloudServerChange& change, ModelContext& context)
 {
@@ -46,14 +109,14 @@
                  writeCustomer, writeCustomer));
 }
 
-// The creator already sets name and output quantity, so a new bill needs only its description and
-// output item written afterwards; an existing one takes all four.
+// One writer serves new and existing bills. The creator reads name and output quantity from the
+// same keys, so writing them again on a new bill changes nothing.
 void APISyncService::applyBOM(const CloudServerChange& change, ModelContext& context)
 {
     const ServerChangeData data(change.data);
     // The lines are changes of their own, linked to their bill as they come.
-    const auto writeDetails = [&](QBBOM& row) {
-        data.putText("bom_description", row, &QBBOM::setBomDescription);
+    const auto writeBOM = [&](QBBOM& row) {
+        putPlainFields(data, row, kBOMFields);
         // Links by the server id of the output item, which needs the context to find the local
         // row.
         putLink<QBInventoryItem>(data, "output_item_id", row, &QBBOM::setOutputItem, context);
@@ -66,13 +129,7 @@
                      return std::make_unique<QBBOM>(data.textOrEmpty("name"),
                                                     data.integer("output_quantity").value_or(1));
                  },
-                 writeDetails,
-                 [&](QBBOM& row) {
-                     data.putText("name", row, &QBBOM::setName);
-                     data.putText("bom_description", row, &QBBOM::setBomDescription);
-                     data.putInteger("output_quantity", row, &QBBOM::setOutputQuantity);
-                     putLink<QBInventoryItem>(data, "output_item_id", row, &QBBOM::setOutputItem, context);
-                 }));
+                 writeBOM, writeBOM));
 }
 
 void APISyncService::applyInventoryItem(const CloudServerChange& change, ModelContext& context)
@@ -90,32 +147,16 @@
                  writeItem, writeItem));
 }
 
-// Serves new and existing items alike, so a field added here reaches both. It also runs inside a
-// field merge, where the data holds just the fields taken from the server and the rest of the row
-// must stay as it is.
+// Serves new and existing items alike, so a field added here or to kInventoryItemFields reaches
+// both. It also runs inside a field merge, where the data holds just the fields taken from the
+// server and the rest of the row must stay as it is.
 void APISyncService::applyInventoryItemFields(QBInventoryItem& item, const ServerChangeData& data,
                                               ModelContext& context)
 {
-    data.putText("name", item, &QBInventoryItem::setName);
-    data.putText("sku", item, &QBInventoryItem::setSku);
-    data.putText("internal_sku", item, &QBInventoryItem::setInternalSku);
-    data.putText("item_description", item, &QBInventoryItem::setItemDescription);
-    data.putText("location", item, &QBInventoryItem::setLocation);
-    data.putText("barcode", item, &QBInventoryItem::setBarcode);
-    data.putText("type", item, &QBInventoryItem::setType);
-    // Sets the count outright. When both sides moved the stock, mergeServerCopy leaves this key
-    // out of the data and sets the combined count itself after the applier returns.
-    data.putInteger("quantity", item, &QBInventoryItem::setQuantity);
-    data.putDecimal("unit_cost", item, &QBInventoryItem::setUnitCost);
-    data.putOptionalDecimal("sale_price", item, &QBInventoryItem::setSalePrice);
-    data.putInteger("reorder_point", item, &QBInventoryItem::setReorderPoint);
-    data.putInteger("reorder_quantity", item, &QBInventoryItem::setReorderQuantity);
+    putPlainFields(data, item, kInventoryItemFields);
     // Every item has a unit: an empty one is no unit at all.
     if (const std::optional<QString> unit = data.text("unit_of_measure"); unit && !unit->isEmpty())
         data.putText("unit_of_measure", item, &QBInventoryItem::setUnitOfMeasure);
-    data.putInteger("units_per_package", item, &QBInventoryItem::setUnitsPerPackage);
-    data.putFlag("is_serialized", item, &QBInventoryItem::setIsSerialized);
-    data.putFlag("is_wholesale", item, &QBInventoryItem::setIsWholesale);
     putLink<QBCategory>(data, "category_id", item, &QBInventoryItem::setCategory, context);
     putLink<QBSubcategory>(data, "subcategory_id", item, &QBInventoryItem::setSubcategory, context);
     // An item later in the same reply is not here yet: the link waits for
@@ -137,10 +178,7 @@
             m_waitingWholesaleLinks.insert(itemServerId, *linked);
     }
     putBytes(data, "image_data", item, &QBInventoryItem::setImageData);
-    data.putFlag("is_component", item, &QBInventoryItem::setIsComponent);
     putBytes(data, "component_data", item, &QBInventoryItem::setComponentData);
-    data.putInteger("last_square_synced_qty", item, &QBInventoryItem::setLastSquareSyncedQty);
-    data.putInteger("last_shopify_synced_qty", item, &QBInventoryItem::setLastShopifySyncedQty);
     // Comes last so that it covers every key put above. A link left waiting gets its own overlay
     // in linkWaitingWholesaleItems once it is set.
     overlayWrittenFields(item, data.written());
